Several tray tests compare entries by bare file name, so a wrong item that happens to share a name in another folder would still pass. The rules for nested entries are also thinly covered here. Tray, search result and found-item checks should identify items by their path below the scanned folder. New cases should cover a folder replacing entries inside it, nested or repeated items assigned together, removal around nested entries, duplicates when one copy lies in a trayed folder, and what a move to the Trash then takes. No existing check may get weaker.

The tray assertions in these tests go through `names`, which keeps only `node->name()` for each entry. That is the last component of a path, so two items of the same name in different folders produce the same string. The tray compares nodes by identity, and its rules are about where a node sits in the tree, so a check that drops the location cannot see the most likely kind of mistake.

The test that takes one file out of a trayed folder shows this. After `F/A/B/f` leaves the tray, the assertion expects `g`, `a` and `top`. Those names belong to `F/A/B/g`, `F/A/a` and `F/top`, which lie on three different levels, and the level by level return is the very behaviour under test. With the present line the levels are invisible. With paths the expected value becomes `F/A/B/g`, `F/A/a`, `F/top`, and an entry from the wrong level fails.

The second gap is nesting itself. `CleanupTray` promises that no entry lies inside another, that adding a folder makes the entries inside it leave, and that assigning skips an item holding an earlier one or lying inside it. These rules decide what a user loses from a folder, so they deserve direct cases through the model, where the tray, its signal and the move meet. Tests of `CleanupTray` alone probably exist elsewhere, but they would not show that `AppModel` passes these operations through unchanged or that a move follows the result.

I add a helper next to `names` that walks `parent()` from a node and prepends each folder's name until it reaches the root, which is left out. For a node at `docs/a.txt` it gives `docs/a.txt`, where `names` gives `a.txt`. The nodes keep their order, because the order of tray entries is part of what the assertions check.

The other way the code suggests is the one in `foundPaths`, which takes `node->url()` and cuts off as many characters as the fixture's folder path has. That works, but it ties the result to the length of a string held outside the tree and leaves a slash at the front. Walking the parents needs nothing but the node. Comparing node pointers would be just as exact, but a failure would print addresses instead of something a person can read.

Once the helper exists, `foundPaths` should use it, so that one file does not compute the same thing in two ways. For `.config/tool`, the present loop yields `/.config/tool` and the new line yields `.config/tool`. The function still sorts, and its results are only compared with other results of the same function around the uninstall, so the missing slash changes no outcome.

I keep `names` rather than replace it everywhere. It remains suitable where the nodes are children of one folder, since siblings can only differ by name. The converted checks cover the tray, the search results after a move, and the entry added while a move waits. None of them gets weaker, because an equal path implies an equal last component.

The first new case uses three files that are all called `a.txt`, in `F/A`, `F` and `G`. After they are added one by one, the tray holds `F/A/a.txt`, `G/a.txt` and `F/a.txt`, and `F/A` itself is not covered, because coverage looks upwards from a node and not down. Adding `F` then gives `G/a.txt` followed by `F`: both entries inside leave and the folder goes to the end. Adding `F/A` afterwards answers true and changes nothing, and no refusal is recorded.

Assignment differs from adding, and that is easy to confuse. `addToTray` lets a later folder take over the entries inside it, whereas `setTray` keeps the earlier item and skips the folder that holds it. Assigning `F/A/a.txt`, `F`, `G/a.txt` therefore leaves `F/A/a.txt` and `G/a.txt`. Assigning `F`, `F/A`, `F/a.txt`, `G/a.txt` leaves `F` and `G/a.txt`. A small table with four rows fits here, and because all rows use one model, each row after the first also shows that assigning replaces what was there before.

For removal, the cases that matter are the ones around a folder. Removing `F` while only `F/A/a.txt` is an entry must change nothing, because `F` is not covered. Removing an entry takes out just that entry. Removing the folder `F/A` while `F` is the entry gives back `F/a.txt` behind `G/a.txt`. The existing removal test takes out a file, so a folder inside an entry is a new input.

Selecting all duplicates has a nested variant too. If `F` is in the tray and the group lists `F/a.bin`, `a.bin` and `b.bin`, the first copy is already covered, so the newest copy outside the tray is `a.bin` and only `b.bin` is added. A check of direct entries alone would keep `F/a.bin`, the copy that is about to go, and would add both others. Calling the operation again must leave the tray as it is, since only one uncovered copy remains. I place `a.bin` and `b.bin` directly in the home, as the existing duplicate test does, so that they count as the user's own copies.

Two cases then follow the nested tray through a real move. In the first, `junk/sub/a.bin` and `junk/b.bin` are added before `junk`. The move must put `junk` into the Trash whole, with neither file beside it as an item of its own, and `lastFreed` must equal the folder's size read before the move. Counting the inner files again would show up in that figure.

In the second, `F/A/kept.bin` is taken out of a trayed `F`, and the tray then holds `F/A/one.bin` and `F/two.bin`. After the move the kept file is still on disk and is the same node in the tree, the other two are in the Trash and gone from their old places, and the freed bytes are the sum of their two sizes. A folder's size is the sum of its children, so `F` must end up exactly as large as the kept file. I give the moved items different names so that no renaming inside the Trash comes into play.

All expected values come from the contracts in `CleanupTray` and `TrayState`, or from what the neighbouring tests already assert about sizes and the Trash. I read sizes from the nodes instead of writing numbers, because they are allocated bytes and depend on the file system. No production code has to change, and no new include is needed.

@@ -59,6 +59,24 @@
 
 using Names = std::vector<std::string>;
 
+// The paths of attached nodes below the scanned folder, in the nodes' order: unlike `names`, they
+// tell items of one name in different folders apart.
+std::vector<std::string> paths(const std::vector<FileNode*>& nodes) {
+    std::vector<std::string> result;
+    for (const FileNode* node : nodes) {
+        std::string path(node->name());
+        const FileNode* folder = node->parent();
+        while (folder != nullptr && folder->parent() != nullptr) {  // up to the root, without it
+            path.insert(0, std::string(folder->name()) + "/");
+            folder = folder->parent();
+        }
+        result.push_back(path);
+    }
+    return result;
+}
+
+using Paths = std::vector<std::string>;
+
 // A model that scanned the fixture's folder, which is the account's home; its Trash is the
 // home's own .local/share/Trash, where both the Trash and the classifier look for it.
 struct TrayModel {
@@ -110,7 +128,7 @@
     EXPECT_TRUE(model.tray().empty());
 
     model.setTray({t.node("docs/a.txt"), old});
-    EXPECT_EQ(names(model.tray()), (Names{"a.txt"})) << "assigning keeps the rules too";
+    EXPECT_EQ(paths(model.tray()), (Paths{"docs/a.txt"})) << "assigning keeps the rules too";
     model.setTray({});
     EXPECT_TRUE(model.addToTray(*model.root(), true)) << "the root is ignored, not refused";
     EXPECT_TRUE(model.tray().empty());
@@ -123,7 +141,7 @@
                          t.fixture.folder / ".local/share/Trash/files/old.txt"});
     EXPECT_EQ(reported.count(), 1);
     EXPECT_EQ(model.protectedItem()->name, "older.txt");
-    EXPECT_EQ(names(model.tray()), (Names{"a.txt"}));
+    EXPECT_EQ(paths(model.tray()), (Paths{"docs/a.txt"}));
     EXPECT_TRUE(model.isInTray(*t.node("docs/a.txt")));
 
     // Explaining gives a new record every time, for any item.
@@ -204,13 +222,76 @@
     EXPECT_TRUE(model.addToTray(*t.node(".config"), false));
 }
 
+// A folder and something inside it are never both entries: an added folder takes the place of
+// what the tray held of it, and what it covers is not added again.
+TEST(Tray, AFolderTakesThePlaceOfTheEntriesInsideIt) {
+    TrayModel t({{"F/A/a.txt", 10}, {"F/a.txt", 10}, {"G/a.txt", 10}});
+    AppModel& model = *t.model;
+    ASSERT_TRUE(model.addToTray(*t.node("F/A/a.txt"), true));
+    ASSERT_TRUE(model.addToTray(*t.node("G/a.txt"), true));
+    ASSERT_TRUE(model.addToTray(*t.node("F/a.txt"), true));
+    EXPECT_EQ(paths(model.tray()), (Paths{"F/A/a.txt", "G/a.txt", "F/a.txt"}));
+    EXPECT_FALSE(model.isInTray(*t.node("F/A"))) << "an entry does not cover its folder";
+
+    QSignalSpy changed(&model, &AppModel::trayChanged);
+    EXPECT_TRUE(model.addToTray(*t.node("F"), true));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(paths(model.tray()), (Paths{"G/a.txt", "F"}));
+    EXPECT_TRUE(model.isInTray(*t.node("F/A/a.txt")));
+
+    EXPECT_TRUE(model.addToTray(*t.node("F/A"), true)) << "covered already, not refused";
+    EXPECT_EQ(paths(model.tray()), (Paths{"G/a.txt", "F"}));
+    EXPECT_FALSE(model.protectedItem());
+}
+
+// Assigning differs from adding: the earlier item stays, also when a later one holds it.
+TEST(Tray, AssigningKeepsTheEarlierOfNestedItems) {
+    struct Case {
+        const char* what;
+        Paths assigned;
+        Paths kept;
+    };
+    const std::vector<Case> cases = {
+        {"a folder after an item in it", {"F/A/a.txt", "F", "G/a.txt"}, {"F/A/a.txt", "G/a.txt"}},
+        {"items after their folder", {"F", "F/A", "F/a.txt", "G/a.txt"}, {"F", "G/a.txt"}},
+        {"an item given twice", {"G/a.txt", "F/a.txt", "G/a.txt"}, {"G/a.txt", "F/a.txt"}},
+        {"a folder and its sibling", {"F/A", "F/a.txt"}, {"F/A", "F/a.txt"}},
+    };
+    TrayModel t({{"F/A/a.txt", 10}, {"F/a.txt", 10}, {"G/a.txt", 10}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppModel::NodeList nodes;
+        for (const std::string& path : c.assigned) {
+            nodes.push_back(t.node(path));
+        }
+        t.model->setTray(nodes);
+        EXPECT_EQ(paths(t.model->tray()), c.kept);
+    }
+}
+
+TEST(Tray, RemovingAFolderTakesOutOnlyWhatTheTrayCovers) {
+    TrayModel t({{"F/A/a.txt", 10}, {"F/a.txt", 10}, {"G/a.txt", 10}});
+    AppModel& model = *t.model;
+    model.setTray({t.node("F/A/a.txt"), t.node("G/a.txt")});
+    model.removeFromTray(*t.node("F"));
+    EXPECT_EQ(paths(model.tray()), (Paths{"F/A/a.txt", "G/a.txt"})) << "F itself is not in there";
+    model.removeFromTray(*t.node("F/A/a.txt"));
+    EXPECT_EQ(paths(model.tray()), (Paths{"G/a.txt"}));
+
+    // A folder inside an entry leaves with all it holds; its siblings come back.
+    ASSERT_TRUE(model.addToTray(*t.node("F"), true));
+    model.removeFromTray(*t.node("F/A"));
+    EXPECT_EQ(paths(model.tray()), (Paths{"G/a.txt", "F/a.txt"}));
+    EXPECT_FALSE(model.isInTray(*t.node("F/A/a.txt")));
+}
+
 TEST(Tray, RemovingAFileInsideATrayedFolderGivesBackTheRest) {
     TrayModel t({{"F/A/B/f", 400}, {"F/A/B/g", 300}, {"F/A/a", 200}, {"F/top", 100}});
     AppModel& model = *t.model;
     model.addToTray(*t.node("F"), true);
     QSignalSpy tray(&model, &AppModel::trayChanged);
     model.removeFromTray(*t.node("F/A/B/f"));
-    EXPECT_EQ(names(model.tray()), (Names{"g", "a", "top"}));
+    EXPECT_EQ(paths(model.tray()), (Paths{"F/A/B/g", "F/A/a", "F/top"}));
     EXPECT_FALSE(model.isInTray(*t.node("F/A/B/f")));
     EXPECT_GE(tray.count(), 1);
 }
@@ -221,11 +302,24 @@
     ModelStates(model).setDuplicateGroups(
         {{"g", {t.node("one.bin"), t.node("two.bin"), t.node("three.bin")}}});
     model.trayAllDuplicates();
-    EXPECT_EQ(names(model.tray()), (Names{"two.bin", "three.bin"}));
+    EXPECT_EQ(paths(model.tray()), (Paths{"two.bin", "three.bin"}));
     const auto impact = testing::impactByVerdict(
         model.tray(), [&model](const FileNode& node) { return model.classifyForTray(node); });
     ASSERT_EQ(impact.size(), 1u);
     EXPECT_EQ(impact.begin()->second.count, 2);
+}
+
+// The copy inside a trayed folder is about to go, so the one to keep is the newest outside it.
+TEST(Tray, AllDuplicatesKeepACopyOutsideATrayedFolder) {
+    TrayModel t({{"F/a.bin", 10}, {"a.bin", 10}, {"b.bin", 10}});
+    AppModel& model = *t.model;
+    ModelStates(model).setDuplicateGroups(
+        {{"g", {t.node("F/a.bin"), t.node("a.bin"), t.node("b.bin")}}});
+    ASSERT_TRUE(model.addToTray(*t.node("F"), true));
+    model.trayAllDuplicates();
+    EXPECT_EQ(paths(model.tray()), (Paths{"F", "b.bin"}));
+    model.trayAllDuplicates();
+    EXPECT_EQ(paths(model.tray()), (Paths{"F", "b.bin"})) << "the last copy is never added";
 }
 
 TEST(MoveToTrash, MovesWhatIsInPlaceNamesTheRestAndUpdatesEveryList) {
@@ -278,7 +372,7 @@
     EXPECT_EQ(model.focus(), root);
     EXPECT_EQ(model.mapState().selected(), nullptr);
     EXPECT_EQ(model.mapState().hovered(), nullptr);
-    EXPECT_EQ(names(model.searchResults()), (Names{"keep.txt"}));
+    EXPECT_EQ(paths(model.searchResults()), (Paths{"docs/keep.txt"}));
     EXPECT_TRUE(model.duplicateGroups().empty());
     for (const FileNode* file : model.largestFiles()) {
         EXPECT_NE(file->name(), "a.bin");
@@ -287,6 +381,41 @@
     EXPECT_EQ(overview.count(), 1);
     EXPECT_GT(model.mapState().layoutVersion(), version);
     EXPECT_EQ(t.fixture.calls, (std::vector<std::string>{"volumes"}));
+}
+
+TEST(MoveToTrash, AFolderThatTookThePlaceOfItsEntriesMovesOnce) {
+    TrayModel t({{"junk/sub/a.bin", 30'000}, {"junk/b.bin", 20'000}});
+    AppModel& model = *t.model;
+    const std::int64_t junkSize = t.node("junk")->size();
+    ASSERT_TRUE(model.addToTray(*t.node("junk/sub/a.bin"), true));
+    ASSERT_TRUE(model.addToTray(*t.node("junk/b.bin"), true));
+    ASSERT_TRUE(model.addToTray(*t.node("junk"), true));
+    model.moveTrayToTrash();
+    EXPECT_TRUE(t.inTrash("junk/sub/a.bin"));
+    EXPECT_TRUE(t.inTrash("junk/b.bin"));
+    EXPECT_FALSE(t.inTrash("a.bin")) << "moved with its folder, not beside it";
+    EXPECT_FALSE(t.inTrash("b.bin"));
+    EXPECT_EQ(model.lastFreed(), junkSize);
+    EXPECT_FALSE(model.errorMessage());
+}
+
+TEST(MoveToTrash, AnItemTakenOutOfATrayedFolderStaysInPlace) {
+    TrayModel t({{"F/A/kept.bin", 40'000}, {"F/A/one.bin", 30'000}, {"F/two.bin", 20'000}});
+    AppModel& model = *t.model;
+    FileNode* kept = t.node("F/A/kept.bin");
+    const std::int64_t moved = t.node("F/A/one.bin")->size() + t.node("F/two.bin")->size();
+    ASSERT_TRUE(model.addToTray(*t.node("F"), true));
+    model.removeFromTray(*kept);
+    ASSERT_EQ(paths(model.tray()), (Paths{"F/A/one.bin", "F/two.bin"}));
+    model.moveTrayToTrash();
+    EXPECT_TRUE(std::filesystem::exists(t.fixture.folder / "F/A/kept.bin"));
+    EXPECT_EQ(t.node("F/A/kept.bin"), kept) << "still in the tree";
+    EXPECT_TRUE(t.inTrash("one.bin"));
+    EXPECT_TRUE(t.inTrash("two.bin"));
+    EXPECT_EQ(t.node("F/A/one.bin"), nullptr);
+    EXPECT_EQ(t.node("F/two.bin"), nullptr);
+    EXPECT_EQ(t.node("F")->size(), kept->size());
+    EXPECT_EQ(model.lastFreed(), moved);
 }
 
 // Moved bytes are counted where they now are: in a scan of the home, an item moved to the Trash
@@ -337,12 +466,9 @@
     model.runSearch();
     t.fixture.timers.tick(180ms);
     t.fixture.runner.drain();
-    std::vector<std::string> paths;
-    for (const FileNode* node : model.searchResults()) {
-        paths.push_back(node->url().substr(t.fixture.folder.path().size()));
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    Paths found = paths(model.searchResults());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // An uninstall says where each item it moved landed: in a trash inside the scanned folder the
@@ -468,7 +594,7 @@
     EXPECT_TRUE(model.searchResults().empty());
     EXPECT_TRUE(t.inTrash("a.txt"));
     EXPECT_FALSE(t.inTrash("b.txt"));
-    EXPECT_EQ(names(model.tray()), (Names{"b.txt"})) << "added while waiting: stays";
+    EXPECT_EQ(paths(model.tray()), (Paths{"b.txt"})) << "added while waiting: stays";
     EXPECT_EQ(model.lastFreed(), confirmedBytes);
 }
 
